The instance memory benchmark reports the resident memory added by all the loads and its average per instance. That average spreads the first instance's cost over all of them, so what a further instance costs has to be worked out by comparing runs. Nothing shows whether the memory goes back once instances are destroyed. Please report memory for the first instance and the later ones separately, as load times already are, plus what stays resident as the instances go away.

The loop takes `before`, loads the engines one after another, and reads the resident memory once more after the last load. The result is the single figure `added`, published as `resident_mb` and, divided by `instances`, as `mb_per_instance`. The load times are treated better: each load is timed on its own, and the first is kept apart from the mean of the others. The memory deserves the same split, because the first instance has to bring the sample frames while a later one should add only its own zones and voices.

An average hides exactly that. Suppose the first instance costs 40 MB and each further one 3 MB. With 4 instances `added` is 49 and `mb_per_instance` is 12.25; with 16 they are 85 and about 5.3. The per-instance figure more than halves although no instance has become cheaper. With a reading after each load, both cases give 40 for the first instance and 3 for the later ones. If sharing broke, the later figure would rise towards the first and one run would show it.

The second gap is the way down. `engines` is declared inside the loop body, so it is destroyed at the end of the iteration, after the last reading, and whatever stays resident goes unreported. I take the instances down in two steps. First all but the first go, which should bring the process back near the cost of one instance; then the first goes too, which should release the shared frames. In the example above, the first reading would ideally be close to 40 and the second close to 0. A second reading that stays near 40 would suggest that something still holds the frames.

I keep the readings in the existing loop instead of adding a separate benchmark. The loads are the same, and a second case would repeat them only to take other readings. A running value `reached` starts at `before` and moves on after each load, so the first instance's share and the later sum add up to `added`. The existing counters keep their names and meaning. The two means over the later instances share one small lambda, so the division and its guard for a single instance stand in one place.

The reading after a load comes after `ms` is computed, so it does not enter the load times. The benchmark's own iteration time now includes a few more reads of the process's memory, which should be tiny beside a load. Destruction already falls inside the loop body, so it adds no new kind of work there. With one instance, `resize(1)` removes nothing, the later mean is 0.0 as it already is for the time, and the first reading on the way down should match `resident_mb`.

These are process-wide figures, so an allocator that keeps freed pages makes the remainders larger than what the engines truly hold, and a difference can even come out slightly negative. The comment at the top therefore says that such memory counts as held. For the same reason I report the values and set no threshold on them. What is worth checking is the arithmetic: `first_instance_mb` plus the later mean times `instances - 1` must equal `resident_mb`, up to rounding.

@@ -6,7 +6,11 @@
 // (--benchmark_filter='BM_InstanceMemory/memory/16/'). With
 // TOLVANE_BENCH_INSTRUMENT set to a .kvx file, that instrument is loaded
 // instead, as its file says (the memory/streaming choice is then ignored).
-// Counters also give the first load's time and the mean of the others'.
+// Counters also give the first load's time and the mean of the others', the
+// same two figures for the memory (the first instance brings the shared
+// frames, a later one should add only its own), and the resident MB above the
+// start once all but the first instance are gone, then once that one is too
+// (freed memory the allocator keeps counts as held).
 
 #include "KInstrument.h"
 #include "ProcessMemory.h"
@@ -28,9 +32,12 @@
     const auto path = given != nullptr ? std::string(given) : fixture.instrument(streaming, 32);
     const int instances = (int) state.range(0);
     double added = 0.0, firstLoadMs = 0.0, laterLoadsMs = 0.0;
+    double firstInstanceMb = 0.0, laterInstancesMb = 0.0;
+    double leftWithFirst = 0.0, leftWithNone = 0.0;
     for (auto _ : state)
     {
         const double before = residentMegabytes();
+        double reached = before; // the reading after the latest load
         std::vector<std::unique_ptr<KInstrument>> engines;
         for (int i = 0; i < instances; ++i)
         {
@@ -40,13 +47,30 @@
                 state.SkipWithError("the instrument did not load");
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
             (i == 0 ? firstLoadMs : laterLoadsMs) += ms;
+
+            // Read outside the load's time.
+            const double now = residentMegabytes();
+            (i == 0 ? firstInstanceMb : laterInstancesMb) += now - reached;
+            reached = now;
         }
-        added = residentMegabytes() - before;
+        added = reached - before;
+
+        // The way down: the later instances go first, which should leave the
+        // cost of one; the shared frames should go with the last.
+        engines.resize(1);
+        leftWithFirst = residentMegabytes() - before;
+        engines.clear();
+        leftWithNone = residentMegabytes() - before;
     }
     state.counters["resident_mb"] = added;
     state.counters["mb_per_instance"] = added / instances;
     state.counters["first_load_ms"] = firstLoadMs;
-    state.counters["later_load_ms"] = instances > 1 ? laterLoadsMs / (instances - 1) : 0.0;
+    const auto laterMean = [instances](double sum) { return instances > 1 ? sum / (instances - 1) : 0.0; };
+    state.counters["later_load_ms"] = laterMean(laterLoadsMs);
+    state.counters["first_instance_mb"] = firstInstanceMb;
+    state.counters["later_instance_mb"] = laterMean(laterInstancesMb);
+    state.counters["left_with_first_mb"] = leftWithFirst;
+    state.counters["left_with_none_mb"] = leftWithNone;
 }
 } // namespace
 
